The test harness gives up on slow servers and programs after fixed times: 30 s for Redis, 120 s for the health check, 60 s for an HTTP reply. Under a sanitizer or on a loaded machine, a healthy program can miss these limits and fail a test for no real reason. Let the environment variable QUORVEL_TEST_TIMEOUT_FACTOR, a number from 1 to 100, stretch the harness's limits, including the one passed to `run_program`. Without it, today's limits stay. An unusable value should be reported and ignored. A wait passed to `ServerProcess::stop` stays exactly as given.

Apart from `ServerProcess::stop`, the harness waits up to a limit in six places, and each except `run_program`, whose caller can pass one, has its limit written into the code. `ThrowawayRedis::start` pings for 30 s, and `ThrowawayRedis::stop` checks the pid for 100 rounds of 50 ms. `http_request` sets a Poco timeout of 60 s. `run_program` waits for `timeout_seconds`, `answers_health` tries for 120 s, and the `ServerProcess` destructor allows 100 rounds of 50 ms before it sends SIGKILL.

These numbers are safety nets. They stop a test run from hanging on something that is never going to answer, and they say nothing about how fast the program should be. On an ordinary machine they are generous. Under a sanitizer, an emulator or heavy parallel load, the same correct program can take several times as long, and then a safety net becomes a false failure. The only remedy today is to change the constants in the source.

What I want is one setting that stretches these limits together. A factor suits this better than a separate variable for each limit, because slowness affects everything at once: a machine that needs twice the time for the health check probably needs twice the time for Redis and for a reply. It also keeps the proportions between the limits. I name the variable QUORVEL_TEST_TIMEOUT_FACTOR, in line with QUORVEL_BINARY, which the harness already reads from the environment.

An environment variable is also the right channel because the harness interface can then stay as it is. Fixtures construct `ThrowawayRedis` and `TestServer` in many tests, and none of them should have to pass a factor along. Whoever starts the test run knows that the machine is slow, while the author of a single test does not.

Five of the six places are polling loops, and each is written a little differently: two count rounds and three compare the clock with a deadline. Multiplying each limit where it stands would leave five spots in which the factor can be forgotten. I prefer one helper, `poll_within`, which takes the limit, the pause and a condition, and applies the factor itself. The sixth place is the Poco timeout, which is not a loop, so it takes its stretched value from `whole_seconds`.

The order inside `poll_within` matters. It asks the condition first, then looks at the clock, and only then sleeps. `run_program` already works in that order, so a program that has ended is recognised even when its limit is 0. The Redis start and the health check look at the clock first today, so with the helper they make one more attempt after the last pause. That can only turn a near miss into a success.

The two loops that count rounds change slightly in nature. One hundred sleeps of 50 ms take at least 5 s, and longer when each round is slow. With the helper the bound is 5 s by the clock, held in `kStopWait`, with one last look at the end. The intent is the same, and a real duration is the thing that a factor can sensibly multiply.

`answers_health` needs some care, because it stops for two different reasons: the server answered with 200, or the process `p` has ended. If the condition returned true for both and that result were passed on, a crashed server would count as healthy. I therefore keep a separate `healthy` flag, let the condition return true early when `p->ended()`, and return the flag. The exceptions that `http_request` throws before the server listens are still swallowed, and the next attempt still follows after 100 ms.

The message in `report_unhealthy` says "did not answer in 120 s" as fixed text. With a factor of 2 that would be wrong by two minutes and would mislead whoever reads the failure. It has to be built from the same constant and the same factor as the wait, so `kHealthWait` serves both. Without the variable the text is still " did not answer in 120 s".

As for the values, take QUORVEL_TEST_TIMEOUT_FACTOR=1.5. Under the present lines it has no effect, and Redis gets 30 s, the health check 120 s and a reply 60 s. Under the new lines these become 45 s, 180 s and 90 s, the two stop waits become 7.5 s, and `run_program` with its default of 60 allows 90 s. The products are rounded to the nearest millisecond, so that a factor such as 1.1 does not lose a unit to floating-point error. Where whole seconds are needed, the value is rounded up, so no limit is cut short.

Now take the value "2x". `strtod` reads 2 and stops at the x, so the end pointer is not at the terminating null byte, and the value is refused. The same happens to 0.5, to 1000 and to "nan", for which both comparisons are false. Factors below 1 are refused because shorter nets would only produce the false failures that this setting is meant to prevent. The upper bound of 100 keeps a typing error from turning a hang into a wait of days. An empty value counts as unset, since build scripts often pass variables through that way.

A refused value must not go unnoticed, but it must not throw either. The factor is needed in destructors, both in `~ServerProcess` and through `stop()` in `~ThrowawayRedis`, and an exception there would end the whole test program. So the harness prints one line to standard error and uses the usual limits. The factor is read once and kept in a function-local static, so the line appears once per process, and a test that changes the environment later cannot alter the limits halfway through.

One wait deliberately stays out. `ServerProcess::stop` promises to wait at most `within` and to return -1 while the process still runs, so a test may use that time as part of what it checks. Stretching it could weaken such a check without anyone noticing. The limit of `run_program` is different, because passing it only means that the program is told to end. The `waitpid` that follows the SIGTERM there has no limit of its own, so there is nothing to stretch.

A test of this should pin down that the limits are unchanged without the variable, and that a program sleeping slightly past its `timeout_seconds` finishes normally with a factor of 2, while with no factor it ends with 143. Because the factor is fixed at first use, each case needs a process of its own. It also still has to be checked whether the runner that starts the tests has a time limit of its own, since a large factor is of little use if the runner gives up first.

@@ -6,7 +6,9 @@
  * environment and sends the output to a file that is read back later. Cleanup rests on destructors
  * and on member order: the folder is declared first, so it outlives the servers that write in it.
  * Ports picked ahead of a start are not reserved, so starting and waiting for an answer are
- * separate steps.
+ * separate steps. The time limits suit an ordinary machine; the environment variable
+ * QUORVEL_TEST_TIMEOUT_FACTOR (1 to 100) stretches them where everything runs slower, such as
+ * under a sanitizer.
  */
 #include "support/harness.h"
 
@@ -48,6 +50,55 @@
 
 namespace quorvel::testing {
 
+namespace {
+
+// How long a server asked to end may take before the harness stops waiting for it.
+constexpr std::chrono::seconds kStopWait{5};
+// How long a server may take from its start to its first healthy answer.
+constexpr std::chrono::seconds kHealthWait{120};
+
+constexpr const char* kTimeoutFactorVariable = "QUORVEL_TEST_TIMEOUT_FACTOR";
+constexpr double kMaxTimeoutFactor = 100.0;
+
+double read_timeout_factor() {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (!text || !*text) return 1.0;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // Asked this way round, the comparisons refuse "nan" too, for which both are false.
+    if (end != text && *end == '\0' && factor >= 1.0 && factor <= kMaxTimeoutFactor) return factor;
+    // Destructors need the factor as well, so a bad value is reported here rather than thrown.
+    std::fprintf(stderr, "%s=%s is not a number from 1 to %g; the usual time limits apply\n",
+                 kTimeoutFactorVariable, text, kMaxTimeoutFactor);
+    return 1.0;
+}
+
+// `limit` times the factor of the environment, which is read once, at the first use.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    static const double factor = read_timeout_factor();
+    return std::chrono::round<std::chrono::milliseconds>(limit * factor);
+}
+
+// The stretched limit in whole seconds, rounded up so that it is never cut short.
+long whole_seconds(std::chrono::milliseconds limit) {
+    return static_cast<long>(std::chrono::ceil<std::chrono::seconds>(stretched(limit)).count());
+}
+
+// Asks `done` again after each `pause` until it answers true or the stretched `limit` has passed;
+// the answer is whether it did. `done` is asked at least once, and once more after the last pause.
+// ServerProcess::stop does not wait through this: its time is the caller's and is kept exactly.
+template <class F>
+bool poll_within(std::chrono::milliseconds limit, std::chrono::milliseconds pause, F&& done) {
+    const auto deadline = std::chrono::steady_clock::now() + stretched(limit);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "quorvel-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place, so it needs a writable buffer that
@@ -84,14 +135,10 @@
         " --bind 127.0.0.1 --save '' --appendonly no --daemonize yes --pidfile " + pidfile() +
         " --dir " + dir_.path() + " --logfile " + dir_.path() + "/redis.log >/dev/null 2>&1";
     // With --daemonize the command returns once the server has gone to the background, so a zero
-    // status does not yet mean that it accepts connections; the ping loop below settles that.
+    // status does not yet mean that it accepts connections; the pings below settle that.
     if (std::system(cmd.c_str()) != 0) return false;
-    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         std::chrono::steady_clock::now() < deadline;) {
-        if (cache::RedisClient(url()).ping()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return poll_within(std::chrono::seconds(30), std::chrono::milliseconds(50),
+                       [this] { return cache::RedisClient(url()).ping(); });
 }
 
 void ThrowawayRedis::stop() {
@@ -106,9 +153,8 @@
     in.close();
     ::kill(pid, SIGTERM);
     // Signal 0 sends nothing and only tests whether the pid exists; waitpid would not work on a
-    // process that is not a child. The wait is at most 100 rounds of 50 ms, about 5 s.
-    for (int i = 0; i < 100 && ::kill(pid, 0) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // process that is not a child. A server that outlasts the wait is left to itself.
+    poll_within(kStopWait, std::chrono::milliseconds(50), [pid] { return ::kill(pid, 0) != 0; });
     // With the file gone, a later stop() cannot signal a pid that the system has since given to
     // another process.
     std::remove(pidfile().c_str());
@@ -183,7 +229,7 @@
 HttpReply http_request(int port, const std::string& method, const std::string& path, const std::string& body,
                        const std::map<std::string, std::string>& headers) {
     Poco::Net::HTTPClientSession session("127.0.0.1", static_cast<Poco::UInt16>(port));
-    session.setTimeout(Poco::Timespan(60, 0));
+    session.setTimeout(Poco::Timespan(whole_seconds(std::chrono::seconds(60)), 0));
     Poco::Net::HTTPRequest req(method, path, Poco::Net::HTTPMessage::HTTP_1_1);
     bool has_type = false;
     for (const auto& [k, v] : headers) {
@@ -394,22 +440,18 @@
 ProcessResult run_program(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                           const std::string& cwd, int timeout_seconds) {
     // Output goes to a file rather than a pipe, so a talkative program cannot block on a full pipe
-    // while the loop below only polls for its end.
+    // while the wait below only polls for its end.
     const std::string out_path = (fs::path(cwd) / ".program-output").string();
     const pid_t pid = spawn_program(args, env, cwd, out_path);
     if (pid <= 0) throw std::runtime_error("cannot start " + program_path());
     ProcessResult result;
     int wstatus = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-    while (true) {
-        pid_t w = waitpid(pid, &wstatus, WNOHANG);
-        if (w == pid) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGTERM);
-            waitpid(pid, &wstatus, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The caller's limit only guards against a hang, so it is stretched like the harness's own.
+    const bool in_time = poll_within(std::chrono::seconds(timeout_seconds), std::chrono::milliseconds(20),
+                                     [&] { return waitpid(pid, &wstatus, WNOHANG) == pid; });
+    if (!in_time) {
+        kill(pid, SIGTERM);
+        waitpid(pid, &wstatus, 0);
     }
     // Follows the shell's convention: exit code 3 gives 3, and an end by SIGTERM (15) gives 143. A
     // program that handles the SIGTERM of a time-out and exits by itself reports its own code.
@@ -450,19 +492,22 @@
 }
 
 namespace {
-// Whether a server answers /api/health on `port` within 120 s; with `p`, only while it runs.
+// Whether a server answers /api/health on `port` within the stretched kHealthWait; with `p`, only
+// while it runs.
 bool answers_health(int port, ServerProcess* p = nullptr) {
-    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-         std::chrono::steady_clock::now() < deadline && !(p && p->ended());) {
+    // Kept apart from the end of the wait, which also comes when the process has ended.
+    bool healthy = false;
+    poll_within(kHealthWait, std::chrono::milliseconds(100), [&] {
+        if (p && p->ended()) return true;
         // Until the server listens, http_request throws; that counts as not ready yet, and the
-        // loop tries again after 100 ms.
+        // next try comes after 100 ms.
         try {
-            if (http_request(port, "GET", "/api/health").status == 200) return true;
+            healthy = http_request(port, "GET", "/api/health").status == 200;
         } catch (...) {
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+        return healthy;
+    });
+    return healthy;
 }
 
 // Tells the test why the process on `port` did not come up, with the end of its output.
@@ -470,7 +515,9 @@
     // The report shows at most the last 4000 bytes: of 10000 it starts at byte 6000, and a shorter
     // output is shown whole.
     const std::string out = p.output();
-    ADD_FAILURE() << "the server on port " << port << (p.ended() ? " ended" : " did not answer in 120 s")
+    ADD_FAILURE() << "the server on port " << port
+                  << (p.ended() ? std::string(" ended")
+                                : " did not answer in " + std::to_string(whole_seconds(kHealthWait)) + " s")
                   << "; the end of its output:\n"
                   << out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
 }
@@ -523,10 +570,9 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    if (poll_within(kStopWait, std::chrono::milliseconds(50),
+                    [&] { return waitpid(pid_, &status, WNOHANG) == pid_; }))
+        return;
     ::kill(pid_, SIGKILL);
     // SIGKILL cannot be caught or ignored, so this wait without a limit does end, and it leaves no
     // zombie behind.
